When a device's newly appended readings are stored in a different order than they were taken, catchUp refuses them even though all are later than anything already tallied. Such readings should be taken up, so that a long-running reader need not work the whole period out again.

catchUp looks at every appended reading before it feeds any, and refuses the whole lot if one does not come after the last reading of its product. The last reading is kept in the local fedAt hash, which starts from m->fedAt but is then moved forward by `*at = FedAt{stamp, r.id}` for each appended row. So an appended reading is compared with the appended readings before it as well as with what the tally holds. The readings arrive in table order, and two late readings stored in the wrong order are enough for a refusal, although nothing in the tally contradicts them.

Suppose the last reading taken of a product is at 2017-01-02 08:00:00, and rows 101 and 102 are appended for it, taken at 10:00:00 and 09:00:00 that day. Today row 101 moves the mark to 10:00:00, row 102 fails comesAfter, and catchUp returns false. With the change both rows are compared with 08:00:00 and pass. They are then fed as 09:00:00 and 10:00:00, and the result is true. If row 102 were at 07:00:00, the answer would still be false, because the tally has already gone past that moment.

All the appended rows are already held in a vector before the first feed, so sorting that vector costs little and needs no second query. Asking the stream for time order instead would put that work on the database at every call, even when nothing is out of order. I keep each row's parsed stamp beside it and sort by stamp, then by id, the same order comesAfter checks. The sort covers all products together, which is fine because the tally only needs each product's own readings in time order. The hash then has no purpose, since m->fedAt does not change until feeding starts.

A reading whose time is not a moment still causes a refusal, and a refusal still happens before anything is fed, so the tally stays as it was. The web side falls back when catchUp returns false, so it needs no change. A test should append two later readings of one device in reverse order, expect true, and compare finish with that of a freshly built PeriodTally. It should also append a later reading together with one older than those already taken, and expect false with lastId unchanged.

@@ -387,30 +387,25 @@
     // Looked at before any is taken, so that a refusal leaves the tally as it was.
     struct Appended {
         qint64 id;
+        Stamp moment;  // of stamp
         QByteArray product;
         std::optional<qint64> count;
         QByteArray battery;
         QByteArray stamp;
     };
     std::vector<Appended> appended;
-    QHash<QByteArray, FedAt> fedAt;
     bool inOrder = true;
     try {
         storage::streamRawReadings(db, m->scope(storage::ReadOrder::Table, m->lastId),
                                    [&](std::span<const storage::RawReading> rows) {
                                        for (const storage::RawReading& r : rows) {
                                            const Stamp stamp = stampFromText(r.stamp);
-                                           const QByteArray product = r.product.toByteArray();
-                                           auto at = fedAt.find(product);
-                                           if (at == fedAt.end())
-                                               at = fedAt.insert(product, m->fedAt(r.product));
-                                           if (stamp == 0 || !comesAfter(r, stamp, *at)) {
+                                           if (stamp == 0 || !comesAfter(r, stamp, m->fedAt(r.product))) {
                                                inOrder = false;
                                                return false;
                                            }
-                                           *at = FedAt{stamp, r.id};
-                                           appended.push_back({r.id, product, r.count, r.battery.toByteArray(),
-                                                               r.stamp.toByteArray()});
+                                           appended.push_back({r.id, stamp, r.product.toByteArray(), r.count,
+                                                               r.battery.toByteArray(), r.stamp.toByteArray()});
                                        }
                                        return true;
                                    });
@@ -419,6 +414,11 @@
     }
     if (!inOrder)
         return false;
+    // They may have been appended in another order than they were taken: the
+    // tally takes each product's by time, then by id.
+    std::sort(appended.begin(), appended.end(), [](const Appended& a, const Appended& b) {
+        return a.moment != b.moment ? a.moment < b.moment : a.id < b.id;
+    });
     for (const Appended& a : appended)
         m->feed(storage::RawReading{a.id, a.product, a.count, a.battery, a.stamp}, false);
     return true;
